The file bookkeeping fixture can only record issues and read group counts for the folder "s1", so it cannot help check that two folders stay apart. We want a test in which two live sources hold the same relative path, showing that hashes, issues and masked kinds stay separate and that removing one source's records leaves the other's in place. Mixed-up folders would show users wrong file states.

The fixture's two helpers are tied to one folder. `issue` passes the literal "s1" to `record_file_issue`, and `groups` passes the same literal to `file_issue_group_counts`. `SetUp` adds only "s1" as well. The store's bookkeeping calls all take a `source_id`, and real folders often share names such as a readme at the root, so two sources with the same relative path is an ordinary situation. A statement that ignored the source could still give the right answer as long as only one source has rows.

I give both helpers a trailing source parameter that defaults to "s1". Calls that pass no source still record into and read from "s1". For `issue` the parameter has to come after `reason`, because `reason` already has a default and a call that passes a reason must keep its meaning. The alternative is to call `record_file_issue` directly for the second folder and to write out the loop that builds the "name=count" strings again. That would repeat exactly what the helpers exist for. The comments above both helpers need to mention the default, since "Records an issue for "s1"" would no longer be the whole truth.

The new test adds "s2" and writes a hash, an issue and a masked kind for `a.txt` in both sources, with different values on each side. The values have to differ, because equal ones would hide a row read from the wrong source. For instance, `groups("s2")` does not compile against the present helper, which takes no argument. With the parameter it returns just "no_text=1", while `groups()` returns just "failed=1". If the count ignored the source, each call would list both groups. If the issue rows were keyed by path alone, the second write would replace the first, and `file_issues("s1")` could not return the issue with the reason "first".

Removal deserves its own half of the test, because a delete that forgets the source does more harm than a wrong read. I delete the hash of "s1", pass an empty `WalkedSet` to `drop_vanished_file_issues` for "s1", and clear its masked kinds with an empty list. The empty walked set is the sharpest input here: it drops all issues of the given source, so a missing source condition would also remove the issue of "s2" and return 2 instead of 1. Afterwards "s1" has to be empty in all three kinds of record, and "s2" has to keep its hash "h2", its skipped issue and its "api token" entry.

Nothing in the store has to change for this. Its calls already accept the source, and I expect the new checks to pass as they stand. I leave revoked sources out of this test, because the question here is whether two live folders mix. A write to a source that is not live is refused, which is a different rule.

@@ -22,16 +22,17 @@
     StoreTest::SetUp();
     add_folder("s1");
   }
-  // Records an issue for "s1" and fails the test if the store refuses it, so cases that expect a
-  // refusal call record_file_issue directly.
-  void issue(std::string path, std::string kind, std::optional<std::string> category, std::string reason = "r") {
-    ASSERT_OK(s().record_file_issue("s1", FileIssue{std::move(path), std::move(kind), std::move(reason), std::move(category)}));
-  }
-  // Gives each group as "name=count" in the order the store returns it, so comparing the list
-  // checks the order too.
-  std::vector<std::string> groups() {
+  // Records an issue, for "s1" unless another source is given, and fails the test if the store
+  // refuses it, so cases that expect a refusal call record_file_issue directly.
+  void issue(std::string path, std::string kind, std::optional<std::string> category, std::string reason = "r",
+             std::string_view source = "s1") {
+    ASSERT_OK(s().record_file_issue(source, FileIssue{std::move(path), std::move(kind), std::move(reason), std::move(category)}));
+  }
+  // Gives each group of the source ("s1" by default) as "name=count" in the order the store
+  // returns it, so comparing the list checks the order too.
+  std::vector<std::string> groups(std::string_view source = "s1") {
     std::vector<std::string> out;
-    for (const IssueGroupCount& g : must(s().file_issue_group_counts("s1"))) {
+    for (const IssueGroupCount& g : must(s().file_issue_group_counts(source))) {
       out.push_back(g.group + "=" + std::to_string(g.count));
     }
     return out;
@@ -186,6 +187,34 @@
   ASSERT_OK(s().set_masked_kinds("s1", "odd.txt", std::vector<std::string>{"x; y"}));
   EXPECT_THAT(must(s().masked_files_page("s1", std::nullopt, 20)),
               ElementsAre(MaskedFile{"odd.txt", {"x", "y"}}, MaskedFile{"one.txt", {"password"}}));
+}
+
+TEST_F(FilesTest, TheSamePathInTwoSourcesKeepsSeparateRecords) {
+  add_folder("s2");
+  using Pair = std::pair<std::string, std::string>;
+  // The values differ between the sources, so a row read from the wrong one shows.
+  ASSERT_OK(s().put_file_hash("s1", "a.txt", "h1"));
+  ASSERT_OK(s().put_file_hash("s2", "a.txt", "h2"));
+  issue("a.txt", "failed", std::nullopt, "first");
+  issue("a.txt", "skipped", "no_text", "second", "s2");
+  ASSERT_OK(s().set_masked_kinds("s1", "a.txt", std::vector<std::string>{"password"}));
+  ASSERT_OK(s().set_masked_kinds("s2", "a.txt", std::vector<std::string>{"api token"}));
+  EXPECT_THAT(must(s().file_hashes("s1")), ElementsAre(Pair{"a.txt", "h1"}));
+  EXPECT_THAT(must(s().file_issues("s1")), ElementsAre(FileIssue{"a.txt", "failed", "first", std::nullopt}));
+  EXPECT_THAT(must(s().masked_files_page("s1", std::nullopt, 20)), ElementsAre(MaskedFile{"a.txt", {"password"}}));
+  EXPECT_THAT(groups(), ElementsAre("failed=1"));
+  EXPECT_THAT(groups("s2"), ElementsAre("no_text=1"));
+
+  // Removing everything of "s1" leaves the records of "s2" as they were written.
+  ASSERT_OK(s().delete_file_hash("s1", "a.txt"));
+  EXPECT_EQ(must(s().drop_vanished_file_issues("s1", WalkedSet{})), 1u);
+  ASSERT_OK(s().set_masked_kinds("s1", "a.txt", std::vector<std::string>{}));
+  EXPECT_THAT(must(s().file_hashes("s1")), IsEmpty());
+  EXPECT_THAT(groups(), IsEmpty());
+  EXPECT_EQ(must(s().masked_file_count("s1")), 0u);
+  EXPECT_THAT(must(s().file_hashes("s2")), ElementsAre(Pair{"a.txt", "h2"}));
+  EXPECT_THAT(must(s().file_issues("s2")), ElementsAre(FileIssue{"a.txt", "skipped", "second", "no_text"}));
+  EXPECT_THAT(must(s().masked_files_page("s2", std::nullopt, 20)), ElementsAre(MaskedFile{"a.txt", {"api token"}}));
 }
 
 // A transaction begun inside an open one is a savepoint of it: the inner rollback undoes only
